On phones, the article list takes a link for a different list when its address differs from the shown list's only by the dev=smartphone query parameter. Such an address should count as the list already on screen, so that the user does not get a second copy. Tablets should keep today's exact comparison.

isPageRenderedForRequest answers whether the screen already shows the list that a request asks for. Today it compares the two absoluteString() values as they stand. The dev=smartphone parameter is something the app adds to addresses on phones, for example to its device-information address, and it says which device asks, not which list is wanted. With a screen whose own request is /articles/12, a request for /articles/12?dev=smartphone gives false. The caller then probably opens the same list again instead of staying on the shown one.

I keep the exact comparison as the first answer, so every pair that matches today still matches. Only when it fails, and ZVUtilities::isIpadApp() is false, do I compare the two addresses without the parameter. It has to be left out on both sides, because the screen's own request may be the one that carries it. Ignoring the whole query would be simpler, but it would treat /articles/12?id=4 and /articles/12 as one list, and the comment on the method says that another query means another list.

The separator next to the parameter needs care. Removing only the bare text would turn /articles/12?dev=smartphone into /articles/12?, which still differs from /articles/12. So I first remove the parameter together with a following ampersand, then together with a preceding ampersand, and last together with the question mark. This way /articles/12?dev=smartphone&id=4 and /articles/12?id=4&dev=smartphone both become /articles/12?id=4, and a fragment after the parameter stays in place. articlesBridgeReplaceAll already does the replacing. I do not decode percent escapes, since that could make two different addresses look equal.

A test should pin down that on a phone /articles/12 matches /articles/12?dev=smartphone in both directions, where the present code gives false. It should also check that /articles/12 still does not match /articles/12?id=4&dev=smartphone, that a tablet still gives false for the first pair, and that a screen without a request matches nothing.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// The address without the parameter that marks a phone's request. The separator beside it goes
+// too: "?dev=smartphone&id=4" and "?id=4&dev=smartphone" both become "?id=4", and a query that
+// holds nothing else goes with its question mark.
+std::string articlesBridgeWithoutPhoneParameter(const std::string& address) {
+    std::string text = articlesBridgeReplaceAll(address, "dev=smartphone&", "");
+    text = articlesBridgeReplaceAll(text, "&dev=smartphone", "");
+    return articlesBridgeReplaceAll(text, "?dev=smartphone", "");
+}
+
 }  // namespace
 
 // False when either side is null, so a missing neighbour page never matches a missing web view.
@@ -111,10 +120,16 @@
 }
 
 // Compares the full address text, so the same list with another query or fragment counts as a
-// different one. A screen without a request of its own matches nothing.
+// different one. On phones the phone parameter is left out on both sides, as it does not name
+// another list. A screen without a request of its own matches nothing.
 bool ZVArticlesViewController::isPageRenderedForRequest(const platform::UrlRequest& request) const {
     const auto own = webRequest();
-    return own && own->url.absoluteString() == request.url.absoluteString();
+    if (!own) return false;
+    const std::string shown = own->url.absoluteString();
+    const std::string asked = request.url.absoluteString();
+    if (shown == asked) return true;
+    return !ZVUtilities::isIpadApp() &&
+           articlesBridgeWithoutPhoneParameter(shown) == articlesBridgeWithoutPhoneParameter(asked);
 }
 
 // ---- finished pages -------------------------------------------------------------------------------
